The sidebar's section highlight can end up in the wrong place. If the sidebar is resized, hidden, or told to stop animating while the highlight is sliding, the slide still runs to the position it was first given, even when the row or the current section has changed since. Choosing a folder also leaves the old highlight position behind, so highlight() is not empty, and the next section chosen slides in from a row nobody sees marked. The highlight should settle on the current section's row, be empty once it has faded out for a folder, and then reappear directly on the chosen row.

All of this comes from moveHighlight, which drives two animations, slide_ for the rectangle and fade_ for the opacity. It treats them differently. For the opacity it compares the wanted value with where a running fade is heading, and it stops the fade when that differs. For the rectangle it starts a new slide when the section changed and animation is allowed, and otherwise it writes highlight_ only if slide_ is not running. There is no branch for a slide that is running towards a target that is no longer right.

That missing branch matters in two situations. The first is a change of section that must not be animated, because the sidebar is hidden or the desktop has animations off. Then animated is false and moved is true. If an earlier slide is still under way, neither branch runs, yet shownSection_ already names the new section. The second is resizeEvent, which calls moveHighlight(false) with the same section: the new row geometry is computed into target and then dropped, because the slide is running.

Here is an example. Suppose the images row sits at y 191 and the large files row at y 273, and a slide from the row above is on its way to 191. The sidebar is hidden, and the model's section then becomes large. With the present lines the slide carries on and highlight_ comes to rest at y 191, while shownSection_ says large. It stays there until some later call finds the slide stopped. With the new lines the slide is stopped and highlight_ is set to the rectangle at y 273 immediately.

The folder case is a separate fault in the same function. When a folder is selected, current is empty, the fade goes to 0, and the function returns without touching highlight_ or shownSection_. The header documents highlight() as empty when no section is current, and that is not what callers get today. If the last section was images at y 191 and the user then picks large at y 273, moved is true and highlight_ is not empty, so a slide starts at 191 while the fade brings the opacity back up. The highlight appears to travel from a row that had no mark on it.

The early return also skips update(). When animations are off, the opacity is set to 0 directly and this function requests no repaint. The section rows probably repaint themselves when they stop being current, which would hide the omission, but the highlight should not depend on that. Calling update() on this path as well costs very little.

I want one notion of when nothing may move, so I compute settle as the sidebar being out of sight or reduceMotion() being true. When it holds, both animations are stopped and their final values are applied. Since moveHighlight now checks isVisible() itself, refreshSections can simply ask for an animated move. resizeEvent still passes false, because a resize alone is no reason to start an animation.

For a resize in mid-slide I considered stopping the slide and jumping to the row. That would be correct but abrupt, and today a resize does not interrupt a slide. Giving the running animation a new end value is gentler: QVariantAnimation allows setEndValue while running and recalculates its current value from the elapsed time. If the row moves from y 191 to y 185 half-way through, the slide now ends at 185 instead of 191. When the target has not changed, as on an ordinary refresh, setting the same end value makes no difference to the motion.

A folder must not clear the highlight at once, since the fade-out still needs a rectangle to draw. So the clearing waits until fade_ is no longer running. I connect its finished signal back to moveHighlight(false), which keeps the clearing in one place for both the animated and the immediate path. At that point slide_ has to be stopped too. The fade takes 180 ms, and a slide that started just before it may outlast it and write a rectangle back into highlight_.

The finished signal also arrives after a fade-in. In that case a section is current, so the call only confirms the target or updates a running slide's end, which is harmless. If the user returns to a section before the fade-out has ended, restart stops the fade midway, and a QAbstractAnimation stopped before its end does not emit finished. The highlight is still partly there at that moment, so sliding it from its present position remains right. Only a completed fade-out makes the next one appear in place.

There is one more way to get stuck motion: the user turns animations off while something is sliding and the model emits nothing afterwards. DesktopLook already has reduceMotionChanged, so I connect it to moveHighlight(true). With animations now off, settle is true and both animations end at their targets. When animations are turned on again, the call finds everything in position and starts nothing.

The sequence of stop, set start, set end and start is needed for both animations, so I put it in a small local function, along with a check for the running state. Neither needs a member, so the class declaration stays as it is. The start value is passed as a QVariant, a copy, which matters because setting an animation's values can itself emit valueChanged and overwrite the field it was read from.

A test should pin down the settled positions, not the frames between them. It should resize during a slide and wait for highlight() to equal the current row's geometry, and it should do the same after hiding the sidebar mid-slide and changing the section. It should select a folder, wait for highlight() to become empty, then choose another section and expect highlight() to equal that row's geometry immediately. With animations off, choosing a folder should empty it without any wait.

@@ -51,6 +51,17 @@
 // over its settling time.
 const Spring kSlide{0.28, 0.88};
 qreal slideEasing(qreal progress) { return progress >= 1 ? 1.0 : kSlide.progress(progress * kSlide.settlingSeconds()); }
+
+bool isRunning(const QVariantAnimation* animation) { return animation->state() == QAbstractAnimation::Running; }
+
+// Runs the animation anew between these values, whatever it was doing.
+void restart(QVariantAnimation* animation, const QVariant& from, const QVariant& to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 
 } // namespace
 
@@ -191,6 +202,8 @@
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(180);
     fade_->setEasingCurve(QEasingCurve::OutQuad);
+    // A highlight that has faded out is forgotten.
+    connect(fade_, &QAbstractAnimation::finished, this, [this] { moveHighlight(false); });
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         highlightOpacity_ = value.toDouble();
         update();
@@ -199,6 +212,8 @@
                         &AppModel::scanningChanged, &AppModel::busyChanged, &AppModel::duplicatesChanged})
         connect(&model_, signal, this, &LibrarySidebar::refreshSections);
     connect(&model_, &AppModel::recentFoldersChanged, this, &LibrarySidebar::refreshFolders);
+    // Animations turned off while the highlight moves: it settles at once.
+    connect(&DesktopLook::shared(), &DesktopLook::reduceMotionChanged, this, [this] { moveHighlight(true); });
     refreshSections();
     refreshFolders();
 }
@@ -218,41 +233,49 @@
         row->setCount(count);
     }
     scanComputer_->setEnabled(!model_.scanning() && !model_.busy());
-    moveHighlight(isVisible());
+    moveHighlight(true);
 }
 
 void LibrarySidebar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    moveHighlight(false);
+    moveHighlight(false); // a slide under way goes on, to where the row is now
 }
 
 void LibrarySidebar::moveHighlight(bool animated)
 {
     const std::optional<LibrarySection> current =
         model_.selectedFolder() ? std::nullopt : std::optional<LibrarySection>(model_.section());
-    animated = animated && !DesktopLook::shared().reduceMotion();
+    // Out of sight, or with animations off, nothing moves and what still runs ends now.
+    const bool settle = !isVisible() || DesktopLook::shared().reduceMotion();
+    animated = animated && !settle;
     const double opacity = current ? 1.0 : 0.0;
-    if (opacity != (fade_->state() == QAbstractAnimation::Running ? fade_->endValue().toDouble() : highlightOpacity_)) {
+    const double heading = isRunning(fade_) ? fade_->endValue().toDouble() : highlightOpacity_;
+    if (settle || (!animated && opacity != heading)) {
         fade_->stop();
-        if (animated) {
-            fade_->setStartValue(highlightOpacity_);
-            fade_->setEndValue(opacity);
-            fade_->start();
-        } else {
-            highlightOpacity_ = opacity;
+        highlightOpacity_ = opacity;
+    } else if (opacity != heading) {
+        restart(fade_, highlightOpacity_, opacity);
+    }
+    if (!current) {
+        // Once faded out there is no highlight: the next one appears on its own row.
+        if (!isRunning(fade_)) {
+            slide_->stop();
+            highlight_ = QRectF();
+            shownSection_.reset();
         }
-    }
-    if (!current) return;
+        update();
+        return;
+    }
     const QRectF target = QRectF(sections_.at(*current)->geometry());
     const bool moved = shownSection_ && shownSection_ != current;
     shownSection_ = current;
     if (animated && moved && !highlight_.isEmpty()) {
+        restart(slide_, highlight_, target);
+    } else if (!settle && !moved && isRunning(slide_)) {
+        slide_->setEndValue(target); // the row itself may have moved
+    } else {
         slide_->stop();
-        slide_->setStartValue(highlight_);
-        slide_->setEndValue(target);
-        slide_->start();
-    } else if (slide_->state() != QAbstractAnimation::Running) {
         highlight_ = target;
     }
     update();
